The camera target tests only ever use cameras that sit on root objects of the scene. Nothing checks a camera mounted under another object, although rigs like that are ordinary in scenes: which camera wins on equal depth, in what order textures are listed, and what happens when the parent is switched off. Cameras in templates, two cameras of equal depth on one texture, and a second main camera while the first draws into a texture are also unchecked. Please cover these cases, so that a regression in choosing cameras shows up here. Engine behaviour must not change.

The rules under test are in the comments of `ScreenCamera` and `TextureCameras`. The window goes to the first enabled camera tagged "MainCamera" without a target texture, otherwise to the deepest enabled screen camera, with the first in hierarchy order winning among equals. Each texture goes to its deepest enabled camera, again the first of equals, and textures are listed in the order of their first camera in the hierarchy. Several of these rules depend on the hierarchy, and the fixture cannot build one.

The cause is the `Add` helper. It calls `world.CreateObject(name)` without a parent, so every camera it makes is a root object. Among roots, creation order and hierarchy order are the same, so a selection that walked cameras in creation order would pass just as well as one that walks the scene tree. Likewise, a camera can only go off through its own switch or its own object, never through an ancestor.

`CreateObject` already takes an optional `Transform*` parent, so the smallest useful step is to let `Add` pass one on. I put it last with a default of `nullptr`, which is also the default in `CreateObject`. Calls with two or three arguments therefore keep building the same root cameras. The alternative is to create nested objects by hand in the new test, but that repeats the depth and target setup that `Add` exists to hold.

The rig case needs creation order and hierarchy order to disagree. I create "Rig" first, then the root cameras "Root" at depth 2 and "Hall" drawing into "HallPicture", and only then "Nested", "Stairs" and "HallCloseUp" under the rig. With the present helper "Nested" could only be a root made after "Root", and at equal depth 2 the window would show "Root". With the parent passed on, "Nested" comes before "Root" in a depth-first walk, so `Screen()` gives "Nested".

The same arrangement pins down the texture list. "Stairs" and "HallCloseUp" come before "Hall" in the walk, so the expected list is "StairsPicture=Stairs" followed by "HallPicture=HallCloseUp". Creation order would give "HallPicture=Hall" first, so a wrong walk fails both on the order of the textures and on the camera chosen for "HallPicture".

Switching the rig off then checks inherited activation. The nested camera's own `enabled()` flag stays true, yet it must not draw, because its object is no longer active in the hierarchy. The window falls to "Root", "HallPicture" falls to "Hall", and "StairsPicture" disappears from the list, since its only camera is off. I also switch the rig on again, because handing a view back is what these functions have to support, and the earlier answers should return.

Templates are the other way for a camera to exist without drawing. They are never active in the world, so a template camera for the screen and another with a target texture should leave `Screen()` at "none" and `Textures()` empty. `Instantiate` makes an active copy that keeps the name, so the window then shows "Security Camera". Since the name alone cannot tell the copy from the template, I also compare the pointer from `ScreenCamera` with the copy's own component. I don't instantiate the template that has a texture, because that would test the copying of fields rather than the choice of camera.

Two smaller gaps fit into the existing tests. `tv2.depth` goes straight to 3, which only shows that a deeper camera wins, so I first set it to 0, equal to the depth of TVCamera1, and expect TVCamera1 to keep "TVScreen". In the test where "Main Camera" draws into "Picture", I add a second camera tagged "MainCamera" at depth -3. It must take the window from "AlsoHigh" at depth 4, which shows that the tag beats depth and that the search goes past a main camera with a target. Once `main.targetTexture` is cleared, the existing expectation of "Main Camera" also proves that the first of two tagged cameras wins.

No existing check is dropped or loosened, and everything new follows from the documented rules, so only the tests change. The comment at the top of the file summarises what is covered, and it should also mention the tie rule, cameras under a switched-off object and cameras in templates. One point I leave out on purpose is how a texture is ordered when its first camera is disabled but a later one draws, because the documented wording does not settle that clearly enough to fix it in a test.

@@ -1,6 +1,8 @@
 // Where cameras draw: the window shows the main camera, or while it is off the deepest other
 // camera drawing to the screen; a camera with a target texture draws only into it, the deepest
-// of a texture's cameras holding its picture; switched-off cameras draw nowhere.
+// of a texture's cameras holding its picture; among equals the first in the hierarchy wins.
+// Cameras that are switched off, sit under a switched-off object or belong to a template draw
+// nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 
 class CameraTargetsTest : public ::testing::Test {
 protected:
-    Camera& Add(const char* name, int depth, std::string target = "") {
-        GameObject& go = world.CreateObject(name);
+    // A camera on a new object of its own: a root of the scene, or the last child of a parent.
+    Camera& Add(const char* name, int depth, std::string target = "", Transform* parent = nullptr) {
+        GameObject& go = world.CreateObject(name, parent);
         Camera& camera = go.AddComponent<Camera>();
         camera.depth = depth;
         camera.targetTexture = std::move(target);
@@ -51,6 +54,9 @@
     main.gameObject().SetActive(false);
     eye.gameObject().SetActive(true);
     EXPECT_EQ(Screen(), "TVEye") << "a camera with a target never draws into the window";
+    tv2.depth = 0;
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"TVScreen=TVCamera1", "MirrorPicture=Mirror"}))
+        << "the first of equals holds the texture's picture";
     tv2.depth = 3;
     EXPECT_EQ(Textures(), (std::vector<std::string>{"TVScreen=TVCamera2", "MirrorPicture=Mirror"}))
         << "the deepest camera holds the texture's picture";
@@ -66,6 +72,42 @@
     EXPECT_EQ(Textures(), (std::vector<std::string>{"MirrorPicture=Mirror"}));
 }
 
+TEST_F(CameraTargetsTest, CamerasUnderARigCountInHierarchyOrderAndGoOffWithIt) {
+    GameObject& rig = world.CreateObject("Rig");
+    Add("Root", 2);
+    Add("Hall", 0, "HallPicture");
+    Camera& nested = Add("Nested", 2, "", &rig.transform());
+    Add("Stairs", 0, "StairsPicture", &rig.transform());
+    Add("HallCloseUp", 0, "HallPicture", &rig.transform());
+    const std::vector<std::string> withRig{"StairsPicture=Stairs", "HallPicture=HallCloseUp"};
+
+    // The rig is the first root, so its cameras come first although they were made last.
+    EXPECT_EQ(Screen(), "Nested") << "equals go by hierarchy order, not by creation order";
+    EXPECT_EQ(Textures(), withRig);
+
+    rig.SetActive(false);
+    EXPECT_TRUE(nested.enabled()) << "the camera's own switch stays on";
+    EXPECT_EQ(Screen(), "Root");
+    EXPECT_EQ(Textures(), (std::vector<std::string>{"HallPicture=Hall"}))
+        << "a texture whose only camera is off is not drawn";
+
+    rig.SetActive(true);
+    EXPECT_EQ(Screen(), "Nested");
+    EXPECT_EQ(Textures(), withRig);
+}
+
+TEST_F(CameraTargetsTest, ATemplatesCameraDrawsNowhereButItsCopyDoes) {
+    GameObject& original = world.CreateTemplate("Security Camera");
+    original.AddComponent<Camera>();
+    world.CreateTemplate("Picture Camera").AddComponent<Camera>().targetTexture = "Picture";
+    EXPECT_EQ(Screen(), "none");
+    EXPECT_TRUE(Textures().empty());
+
+    GameObject& copy = world.Instantiate(original);
+    EXPECT_EQ(Screen(), "Security Camera");
+    EXPECT_EQ(ScreenCamera(world), copy.GetComponent<Camera>()) << "the copy, not the template";
+}
+
 TEST_F(CameraTargetsTest, WithoutAMainCameraTheDeepestScreenCameraHasTheWindow) {
     Camera& main = Add("Main Camera", 9, "Picture");
     main.gameObject().SetTag("MainCamera");
@@ -76,6 +118,9 @@
     EXPECT_EQ(Screen(), "High") << "the first of equals";
     high.SetEnabled(false);
     EXPECT_EQ(Screen(), "AlsoHigh");
+    Camera& second = Add("Second Main Camera", -3);
+    second.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Screen(), "Second Main Camera") << "the first main camera draws into a texture";
     main.targetTexture.clear();
     EXPECT_EQ(Screen(), "Main Camera");
 }
